Converting a double to exact decimal does far more big-number work than simple values need. 3.0 is scaled up by a large power of five, and the run of zeros this creates is then cut off again. Whole numbers below 2^64 should convert without any big-number multiplication. Fractions should be scaled by no more powers of five than they have decimal places, and larger whole numbers should need fewer doublings. Ordinary values are mostly short, so the detour is waste. The digits, exponent and sign returned must stay exactly as they are for every finite double.

The conversion puts `significand` into a `BigDecimal` and then looks only at the sign of `binaryExponent`. A non-negative exponent means multiplying by that power of two. A negative one means multiplying by the same power of five and recording as many `decimalPlaces`. This is correct for every nonzero value, but it takes the exponent as it comes. A normal double has a 53-bit significand, so the exponent is negative for most everyday values, including whole ones, and the significand then carries many factors of two that could simply cancel.

Take 3.0. It arrives as a significand of 3 × 2^51 with a binary exponent of -51. The present code multiplies by 5^51 and gets 3 × 10^51, which is 52 digits. With `decimalPlaces` at 51, the exponent comes out as 52 - 1 - 51 = 0, and `find_last_not_of` trims the 51 zeros to leave "3". The answer is right, but all of the multiplication produced digits that are thrown away. If the 51 twos cancel first, the significand is 3 and the exponent is 0. The text is then "3" at once, and the decimal exponent is 1 - 1 - 0 = 0.

The same idea helps fractions without removing their multiplication. 0.75 arrives as 3 × 2^51 with exponent -53. At present it becomes 75 × 10^51, 53 digits long, with decimal exponent 53 - 1 - 53 = -1. After cancelling 51 twos it is 3 × 2^-2, so two factors of five give 75, and the exponent is 2 - 1 - 2 = -1. Both routes return "75" and -1. The number of twos to cancel is the smaller of the trailing zero bits and the size of the negative exponent. Without that second limit, a value such as 4.0 would be shifted past the point where it is whole, and a fresh power of two would have to be multiplied back in.

There is a mirror case on the positive side. A 53-bit significand leaves 11 free bits at the top of a `std::uint64_t`, so up to 11 doublings can be a plain shift. 2^60 arrives as 2^52 with exponent 8, and shifting by 8 leaves nothing for the big-number code to do. 2^64 has exponent 12, so 11 doublings are absorbed and one remains. Limiting the shift by `std::countl_zero` means no set bit is ever lost. Together the two directions bring every whole number below 2^64 to exponent 0.

I considered a separate fast path that casts whole values to an integer and returns early. It would need its own range check and its own way of producing digits and exponent, and it would do nothing for 0.5 or 0.75. Rewriting the pair of significand and exponent before the existing branches keeps one route for all values, so the formula for `decimal.exponent` and the trimming stay shared. A small struct is enough to carry the pair, and the rewriting becomes a function that can be checked by reading it alone.

Zero has to stay out of this, because it has no lowest set bit to stop at. The early return for `significand == 0` already comes before the new step, and I state the requirement with `EXPECTS` as well. The smallest subnormal is 1 × 2^-1074. It has no twos to cancel, so it goes through exactly as before. Storage is no concern either: a product for a fraction can only get smaller, and one for a large whole number ends at the same value.

The trimming must remain. Whole numbers such as 100 still end in zeros, and the exponent is taken from the digit count before they are removed. A number that is still a fraction has an odd significand, and an odd number times a power of five is never a multiple of ten, so it has nothing to trim. That is worth a comment beside the trim. `formatgeneral.cpp` calls `exactDecimal(value)` and sees the same result.

Tests should pin down the results, since those must not move: 3.0, 100.0, 0.75, 0.1, negative zero and the smallest subnormal. The boundaries of the positive shift deserve cases too, namely 2^53, 2^63 and 2^64, plus the largest finite double. For 2^64 the digits are "18446744073709551616" with exponent 19.

@@ -2,7 +2,9 @@
 
 #include "contract/precondition.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +66,30 @@
     std::size_t size_ = 0;
 };
 
+// The number significand × 2^exponent.
+struct BinaryNumber {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// The same number with its exponent as close to zero as 64 bits allow: twos in
+// the significand cancel against a negative exponent, and a positive exponent
+// moves into the unused high bits. Whole numbers below 2^64 end at exponent 0.
+// The significand must not be zero.
+BinaryNumber withSmallestExponent(BinaryNumber number) {
+    EXPECTS(number.significand != 0);
+    if (number.exponent < 0) {
+        const int shift = std::min(std::countr_zero(number.significand), -number.exponent);
+        number.significand >>= shift;
+        number.exponent += shift;
+    } else {
+        const int shift = std::min(std::countl_zero(number.significand), number.exponent);
+        number.significand <<= shift;
+        number.exponent -= shift;
+    }
+    return number;
+}
+
 } // namespace
 
 ExactDecimal exactDecimal(double value) {
@@ -83,18 +109,22 @@
     if (significand == 0) {
         return decimal;
     }
+    const BinaryNumber number =
+        withSmallestExponent({.significand = significand, .exponent = binaryExponent});
     // A negative power of two is a power of five over the same power of ten:
     // m × 2^-k = m × 5^k × 10^-k.
-    BigDecimal whole(significand);
+    BigDecimal whole(number.significand);
     int decimalPlaces = 0;
-    if (binaryExponent >= 0) {
-        whole.multiplyByPower(2, 1U << 31, 31, binaryExponent);
+    if (number.exponent >= 0) {
+        whole.multiplyByPower(2, 1U << 31, 31, number.exponent);
     } else {
-        whole.multiplyByPower(5, 1'220'703'125U, 13, -binaryExponent); // 5^13
-        decimalPlaces = -binaryExponent;
+        whole.multiplyByPower(5, 1'220'703'125U, 13, -number.exponent); // 5^13
+        decimalPlaces = -number.exponent;
     }
     decimal.digits = whole.text();
     decimal.exponent = static_cast<int>(decimal.digits.size()) - 1 - decimalPlaces;
+    // Only whole numbers can end in zeros here: a remaining fraction has an odd
+    // significand, and odd × 5^k is no multiple of ten.
     decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
     return decimal;
 }
